Writing an invalid QDate or QDateTime to a Date or DateTime field stores 30 December 1899 instead of leaving the field empty. The same happens with text that does not convert to a date. The user then sees a date nobody entered. Searching such a field for an invalid date has the matching fault: it finds rows dated 30 December 1899 and misses the empty ones. A value that is no date should be saved as an empty field, and searching for one should find the empty rows. Valid dates must keep their stored numbers, and existing rows must not be rewritten.

The storage rule in bindValue is that an invalid or null value binds SQL NULL, and the test for it is `!v.isValid() || v.isNull()`. That test only asks about the QVariant itself. In Qt 6, which this code needs because it calls `typeId()`, a QVariant that holds a default-constructed QDate is a valid variant and its `isNull()` is false. So an invalid date passes the check and reaches the switch as if it were an ordinary value.

In the switch, a Date field binds `kEpoch.daysTo(v.toDate())` and a DateTime field binds the `msecsTo` distance divided by 86400000.0. Both Qt functions answer 0 when either side is invalid. Zero is also a legitimate stored number: it is the day of `kEpoch` itself, 30 December 1899. Once it is in the column, nothing distinguishes "no date" from that real date. A variant holding text that does not convert to a date takes the same path, because `toDate()` and `toDateTime()` return invalid objects for it.

Two inputs show the difference. A Date field given `QVariant(QDate())` binds 0 today, so the row holds 30 December 1899; with the new check it binds NULL, which is an empty field. A Date field given 1 January 1900 binds 2 today and still binds 2 afterwards. For a DateTime field, an invalid QDateTime goes from 0.0 to NULL, while 1 January 1900 at 12:00 keeps its 2.5.

idsWhere repeats the same variant test to choose between `IS NULL` and `= ?`, so it has the mirrored fault. Asked for an invalid date, it builds `= ?`, binds 0 and returns the rows dated 30 December 1899, while the rows that are really empty are left out. If I corrected only bindValue, this search would become `= NULL` and find no row at all. The two functions therefore have to agree on what counts as empty, which is why I want one predicate, isEmptyValue, that takes the value and the field type and serves both.

I considered checking validity inside the two date cases of the switch. That would repair writing, but idsWhere would still need its own copy of the rule, and the two copies could drift apart. Refusing an invalid date with a DbError is another option, but the TableStore interface already describes a null QVariant as an empty field, and an invalid date is the nearest thing to that. Throwing would also turn saves that succeed today into failures. Treating every stored 0 as empty when reading would be wrong, because 30 December 1899 is a real date that someone may have entered.

The predicate depends on the field type and not on the type inside the variant, because conversion decides the outcome: a QDateTime written to a Date field is fine as long as `toDate()` gives a valid date. String, memo, number and boolean fields keep exactly the old test. In particular, bindValue still binds an empty QString as text, and the separate empty-text condition in idsWhere stays where it is.

replaceValue binds both its values through bindValue, so it changes too. An invalid date as `to` now clears the field instead of writing 1899. An invalid date as `from` now gives `= NULL` and changes no row, where today it would rewrite the rows dated 30 December 1899. That is what its comment already says about a null `from`, so I only reword the comment. Rows that already hold a 0 from an earlier invalid date stay as they are, since they cannot be told from genuine ones. A search for the valid date 30 December 1899 still finds them.

A test should insert an invalid QDate and an invalid QDateTime and read both fields back as invalid QVariants, and do the same through update and for text that is no date. It should check that idsWhere with an invalid date returns the empty row and not a row holding a genuine 30 December 1899, and that searching for that valid date returns only the latter. For replaceValue it should pin a count of 0 with an invalid `from`, and an emptied field with an invalid `to`. A round trip of 1 January 1900 at 12:00 guards the stored numbers.

@@ -776,12 +776,26 @@
     return false;
 }
 
-// Binds a value under the storage rules that columnValue reads back; an invalid or null value
-// binds SQL NULL. A Date binds as its day count from kEpoch, and a DateTime as fractional days, so
-// 1900-01-01 12:00 binds 2.5.
+// True when a value means an empty field of the given type, which is stored as NULL. A variant
+// that holds an invalid QDate or QDateTime is itself neither invalid nor null, so the date types
+// look at the converted date. Text that is no date counts as empty for them too.
+static bool isEmptyValue(const QVariant &v, FieldType type)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (type) {
+    case FieldType::Date: return !v.toDate().isValid();
+    case FieldType::DateTime: return !v.toDateTime().isValid();
+    default: return false;
+    }
+}
+
+// Binds a value under the storage rules that columnValue reads back; an empty value, as
+// isEmptyValue tells it, binds SQL NULL. A Date binds as its day count from kEpoch, and a DateTime
+// as fractional days, so 1900-01-01 12:00 binds 2.5.
 static void bindValue(sqlite3_stmt *st, int param, const QVariant &v, FieldType type)
 {
-    if (!v.isValid() || v.isNull()) {
+    if (isEmptyValue(v, type)) {
         sqlite3_bind_null(st, param);
         return;
     }
@@ -803,6 +817,8 @@
     case FieldType::Integer:
     case FieldType::AutoInc: sqlite3_bind_int64(st, param, v.toLongLong()); break;
     case FieldType::Boolean: sqlite3_bind_int(st, param, v.toBool() ? 1 : 0); break;
+    // Only valid dates come this far. For an invalid one daysTo and msecsTo answer 0, which would
+    // be stored as kEpoch itself.
     case FieldType::Date: sqlite3_bind_int64(st, param, kEpoch.daysTo(v.toDate())); break;
     case FieldType::DateTime: {
         const QDateTime dt = v.toDateTime();
@@ -903,8 +919,8 @@
     exec(QStringLiteral("DELETE FROM %1").arg(q(m_def.name)).toUtf8().constData());
 }
 
-// Returns, in the given order, the ids of rows whose field matches value. An invalid or null
-// value, or empty text, matches only NULL; otherwise an exact match binds value. A
+// Returns, in the given order, the ids of rows whose field matches value. An empty value (see
+// isEmptyValue), or empty text, matches only NULL; otherwise an exact match binds value. A
 // case-insensitive or prefix text search selects every non-NULL row and filters here, so "ab" with
 // both flags keeps "Abc" and "AB".
 QVector<qint64> SqliteStore::idsWhere(int field, const QVariant &value, bool caseInsensitive, bool partial, const QStringList &order)
@@ -912,7 +928,7 @@
     const FieldDef &f = m_def.fields[field];
     const bool text = f.type == FieldType::String || f.type == FieldType::Memo;
     QString cond;
-    if (!value.isValid() || value.isNull() || (text && value.toString().isEmpty()))
+    if (isEmptyValue(value, f.type) || (text && value.toString().isEmpty()))
         cond = QStringLiteral("%1 IS NULL").arg(q(f.name));
     else if (text && (caseInsensitive || partial))
         // Compared in C++ below: SQLite's NOCASE knows only ASCII letters.
@@ -942,8 +958,8 @@
 }
 
 // Sets the field to `to` wherever it equals `from`, raises each changed row's version and returns
-// the number of rows changed. With a null `from` the condition is "= NULL", which SQL matches for
-// no row.
+// the number of rows changed. With an empty `from` (see isEmptyValue) the condition is "= NULL",
+// which SQL matches for no row. An empty `to` clears the field.
 int SqliteStore::replaceValue(int field, const QVariant &from, const QVariant &to)
 {
     const FieldDef &f = m_def.fields[field];
